The tab control tests hardly exercise a page hidden by code with `setTabVisible`. They should check that hiding the shown page moves its controls out of place and raises Click, and that making it visible again does not show it until code asks for it. The Left and Right keys should be seen to pass a hidden page as they pass a disabled one. The focus on a page being hidden should be seen to go to the tab control. A page number past the last one should read as not visible and be refused. Forms that hide pages rely on all this.

The tab control has two ways to take a page away from the user: disabling it with `setTabEnabled` and hiding it with `setTabVisible`. The arrow key test is named for disabled pages and starts by disabling page 1, so it says nothing about a hidden one. The defaults test reads `tabVisible(1)` and `tabEnabled(1)` for a page that exists, without asking about one that does not. The `HideCase` table lists pages to hide and the page expected afterwards, but it carries no positions of controls and no Click text.

This gap matters because hiding the shown page does several things at once. According to the header of `TabControl`, the next visible page comes up, or the one before it. Controls of pages not shown sit `HiddenOffset` twips to the left, a change of page raises Click once the new page is in place, and the focus on a page that goes out moves to the tab control. An implementation could choose the right page and still forget one of the others, and a test that only compares page numbers would not notice.

I could widen `HideCase` with the expected Click text and extra positions. I prefer separate tests on the `TabPages` fixture, because it already has a text box on each page and a log of Click events. The table stays a plain statement of which page comes next, and the new tests state what happens to the controls, the events and the focus.

The first example is hiding page 0 while it is shown. The box on it has Left 300 and the box on page 1 has Left 0. Today no check fixes what these values become after `setTabVisible(0, false)`. The new test expects page 1 to be shown, the first box at 300 - 75000, which is -74700, the second at exactly 0, and a log of "Click 1<-0". `setTab(0)` must then return false, since a hidden page cannot be shown.

The way back deserves its own checks, because visible and shown are different states. After `setTabVisible(0, true)`, page 1 must still be the shown page, since making a page available is not a request to display it. Only the following `setTab(0)` brings the first box back to 300 and sends the second to -75000. The log then reads "Click 1<-0 Click 0<-1". Comparing the whole log also catches an extra Click raised when the page merely becomes visible again.

The second example is the keyboard. With the focus on the tab control, page 0 shown and page 1 hidden, Right must show page 2 and Left must return to page 0, giving "Click 2<-0 Click 0<-2". The header promises the neighbouring page that the user could choose, and a hidden page is not one of those. I keep this apart from the disabled case, so that a failure tells which of the two conditions the key handling has missed. I leave out what happens at either end of the row, because the header does not spell that out.

For the focus, the case to pin down is code that hides the very page the user is typing in. The text box of page 0 has the focus, page 0 is hidden, and `activeControl()` must then be the tab control. The widget of that box must be out of sight and its `setFocus()` must return false. Walking on with Tab must reach `txtPage1` and nothing else before coming back to the tab control. I write that one-name list with braces directly, because a parenthesised list with a single string could be ambiguous between the constructors of `QStringList`.

The bounds need only two checks beside the defaults. A new control has pages 0 to 2, so index 3 is the first one out of range, and the header says such arguments answer false. Both `tabVisible(3)` and `setTabVisible(3, false)` should therefore be false. All these expectations come from the documented behaviour of `TabControl`, so the control itself should need no change.

@@ -77,6 +77,9 @@
     // index by returning false.
     EXPECT_EQ(tabs->tabCaption(3), "");
     EXPECT_TRUE(tabs->tabVisible(1));
+    // A page past the last one reads as not visible, and cannot be hidden either.
+    EXPECT_FALSE(tabs->tabVisible(3));
+    EXPECT_FALSE(tabs->setTabVisible(3, false));
     EXPECT_TRUE(tabs->tabEnabled(1));
     EXPECT_FALSE(tabs->setTabCaption(-1, "x"));
     EXPECT_FALSE(tabs->setTabs(0));
@@ -193,6 +196,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, HidingTheShownPage,
                          ::testing::Values(HideCase{1, {1, -1}, 2}, HideCase{3, {3, -1}, 2}, HideCase{1, {2, 1}, 3},
                                            HideCase{0, {1, -1}, 0}, HideCase{2, {3, 2}, 1}));
+
+TEST_F(TabPages, HidingTheShownPageMovesItsControlsOutUntilItIsShownAgain)
+{
+    ASSERT_TRUE(tabs->setTabVisible(0, false));
+    EXPECT_FALSE(tabs->tabVisible(0));
+    EXPECT_EQ(tabs->tab(), 1);
+    EXPECT_EQ(page[0]->left(), 300 - Off);
+    EXPECT_EQ(page[1]->left(), 0);
+    EXPECT_EQ(log.joined(), "Click 1<-0");
+    EXPECT_FALSE(tabs->setTab(0));
+    // Visible again only means that the page can be shown: page 1 stays until the code asks for
+    // page 0, and no Click comes before that.
+    ASSERT_TRUE(tabs->setTabVisible(0, true));
+    EXPECT_EQ(tabs->tab(), 1);
+    ASSERT_TRUE(tabs->setTab(0));
+    EXPECT_EQ(page[0]->left(), 300);
+    EXPECT_EQ(page[1]->left(), -Off);
+    EXPECT_EQ(log.joined(), "Click 1<-0 Click 0<-1");
+}
 
 TEST_F(TabPages, FewerPagesShowTheLastOneLeft)
 {
@@ -248,6 +270,21 @@
     EXPECT_EQ(page[0]->left(), 300);
 }
 
+TEST_F(TabPages, ArrowKeysOnTheFocusedControlPassHiddenPages)
+{
+    ASSERT_TRUE(rttest::showActive(form));
+    ASSERT_TRUE(tabs->setTabVisible(1, false));
+    ASSERT_TRUE(tabs->setFocus());
+    DoEvents();
+    QTest::keyClick(tabs->widget(), Qt::Key_Right);
+    DoEvents();
+    EXPECT_EQ(tabs->tab(), 2);
+    QTest::keyClick(tabs->widget(), Qt::Key_Left);
+    DoEvents();
+    EXPECT_EQ(tabs->tab(), 0);
+    EXPECT_EQ(log.joined(), "Click 2<-0 Click 0<-2");
+}
+
 TEST_F(TabPages, ArrowKeysOnTheFocusedControlPassDisabledPages)
 {
     ASSERT_TRUE(rttest::showActive(form));
@@ -398,4 +435,19 @@
     EXPECT_FALSE(page[0]->widget()->isVisible());
 }
 
+// Code that hides the page the user is on: the focus goes to the tab control, and from there
+// Tab reaches the page shown instead.
+TEST_F(TabPages, HidingThePageThatHasTheFocusGivesItToTheTabControl)
+{
+    ASSERT_TRUE(rttest::showActive(form));
+    ASSERT_TRUE(page[0]->setFocus());
+    DoEvents();
+    ASSERT_TRUE(tabs->setTabVisible(0, false));
+    DoEvents();
+    ASSERT_EQ(form.activeControl(), tabs);
+    EXPECT_FALSE(page[0]->widget()->isVisible());
+    EXPECT_FALSE(page[0]->setFocus());
+    EXPECT_EQ(tabulations(form, Qt::Key_Tab), QStringList{"txtPage1"});
+}
+
 } // namespace
